The rules that turn driver state into cells and logical buttons are written out by hand in several functions. Reading the button map safely takes two helper calls in the right order, and pollMouse, the wait and buttonReleased each repeat that pairing. The code that notes releases sits far from the code that takes them, and tying the cursor cell to the mouse and setting the driver limits are each written twice. Please restructure this so that each of these rules has one home. Callers should notice no difference in results, driver calls or their order.

The need here is structural. The present code gives the right answers, but it reaches them by repeating small rules in several functions, and some of those rules are easy to get wrong when repeated. I want each rule to have one place, so that the next person who touches button mapping or release counting has one function to read.

The button map is the clearest case. physicalButton indexes buttonMap with n - 1 and checks nothing, while validButton checks the range of n first and then calls physicalButton to see whether the entry is below kMouseButtons. A caller is only safe if it asks validButton before physicalButton. The comment above validButton explains the order inside that function, but nothing in the signatures makes a caller respect it. pollMouse, unreportedRelease and buttonReleased all repeat the pair correctly today, so this is a trap and not yet a bug.

A single lookup that returns std::optional<std::size_t> removes the trap. It does the range test, reads the map and tests the entry, so a caller cannot obtain an index without also learning that there may be none. I considered a sentinel such as -1, but an int of -1 can still be used as an index without complaint, and every array access would still need a cast to std::size_t. With the optional, the index already has the type that releaseCount and releasesReported want, and only the call to mouseReleases, which takes an int, needs a conversion.

The literal 3 is the second repeated rule. It stands in validButton and in the loops of unreportedRelease, pollMouse and anyButtonReleased, and it is really the number of entries in buttonMap. I take it from the array type with std::tuple_size_v, so the bound and the array cannot drift apart. It should not be confused with kMouseButtons, which is also 3 but counts the driver's physical buttons and bounds the map's values, not its index.

The release bookkeeping is the third. The driver keeps a count per physical button, and releasesReported holds how much of that count a wait has already announced. unreportedRelease raises the reported number, and buttonReleased sets it back to 0 because its query clears the driver's count. These are two halves of one invariant, yet they live in different parts of the file. I put them next to each other as noteNewReleases and takeReleases. The first name also replaces one that reads like a pure question although the function writes to MouseInput.

Take a driver count of 2 with nothing reported. Under the present lines 2 > 0 holds, so the function stores 2 and answers true, and a second look finds 2 > 2 false. The new loop makes the same comparison through a reference to the reported number and stores the same 2. When buttonReleased is then asked about that button, the reported number goes to 0 before the driver is queried, and the answer is true because the count is above 0. That order is the same before and after.

Polling is a mixture of two conversions, so I split them. readCell turns the driver's pixels into the mouse cell, and logicalButtons turns the physical bits into logical ones. As an example, take buttonMap {1, 0, 2}, editRows 23, and a driver status of x = 320, y = 96 with buttons = 1. The present lines give column 320 / 8 + 1 = 41 and row 96 / 8 + 1 = 13. The loop finds physical bit 0 at n = 2, so mouse.buttons becomes 2. The new functions use the same expressions and produce column 41, row 13 and buttons 2.

The assignment to mouse.buttons must still come after previousButtons has been saved and before the snapshot test reads it. Both of those stay in pollMouse itself, with the cell already updated by then, so pressSnapshot records the same column, row and buttons. I leave the snapshot condition alone, including the fact that a partial release takes a new snapshot.

An unmapped button is the edge case most worth checking. Suppose the third map entry is 5. Today validButton(mouse, 3) is false, so the poll never sets bit 4, the wait skips the button, and buttonReleased answers false without asking the driver. With the new lookup, physicalButton(mouse, 3) is std::nullopt and all three users take the same exits. A request for n = 0 or n = 4 also ends before buttonMap is indexed, because the range test still comes first.

Tying the cursor to the mouse is written once in setMousePosition, as chained assignments, and once in waitMouseOrKey. Both establish the state in which mouseMoved answers false, so both can call tieCursor after the mouse cell is in place. Likewise confineMouse and freeMouse each convert four cells into driver limits. setLimits does that once, horizontal before vertical as now, and freeMouse passes 1, 1, kColumns and kRows, which gives pixel limits 0 to 632 and 0 to 192.

The present guards stay with the callers of setLimits on purpose. Without a mouse, confineMouse must skip the limits but still call setMousePosition, so that the mouse cell and the cursor cell stay equal, whereas freeMouse has nothing left to do. Hiding that difference inside the helper would make both functions harder to read for the sake of one condition.

The wait needs the most care. Its condition short-circuits: the release test runs only when the cell has not moved and the buttons have not changed. If a held button is let go with no other movement, the wait ends because of the button change, and a driver count of 1 stays unreported. Unless buttonReleased takes the count in between, the next wait finds 1 > 0 and ends as well. Noting releases eagerly would be tempting while I am here, but it would change how many times a wait wakes its caller, and the callers may depend on that. mouseEndsWait therefore keeps the three tests in the same order, and I say so in its comment.

That helper also keeps the check of present ahead of the poll, so without a mouse the loop goes straight to the keyboard. The mouse is still considered first, which means that a waiting key stays unread when both have something to offer. The public function is then just the loop: answer true and tie the cursor, answer false for a key, or sleep.

The tests should pin the equivalence at the points where the rules meet. Useful cases are a swapped map checked through pollMouse and buttonReleased together, an entry of kMouseButtons or more that reads as neither held nor released, two releases reported by one wait and then taken once, and a fresh release after that which ends a wait again. A wait after letting go of a held button should also be checked, because that is where an accidental change to the short-circuit would show. The signatures in the header are untouched, so the existing tests and the ui code that calls sleepForInput need no adjustment.

@@ -8,6 +8,8 @@
 #include "display/mouse_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/cell.h"
 #include "core/platform.h"
@@ -20,32 +22,84 @@
 // Pixels 0-7 belong to cell 1 and 632-639 to cell 80.
 constexpr int cellOf(int coordinate) { return coordinate / 8 + 1; }
 
-int physicalButton(const MouseInput& mouse, int n) { return mouse.buttonMap[static_cast<std::size_t>(n - 1)]; }
-
-// The range test comes first because physicalButton indexes buttonMap with n - 1. A map entry of
-// kMouseButtons or more leaves the logical button without a physical one, and it then reads as
-// neither held nor released.
-bool validButton(const MouseInput& mouse, int n) {
-  return n >= 1 && n <= 3 && physicalButton(mouse, n) < kMouseButtons;
-}
-
-// A release the driver counted that no wait has reported yet. Looking does not clear
-// the driver's count: that stays for buttonReleased to take.
-bool unreportedRelease(MouseInput& mouse, const Platform& platform) {
+// Logical buttons are numbered from 1, and buttonMap has one entry for each.
+constexpr int kLogicalButtons = static_cast<int>(std::tuple_size_v<decltype(MouseInput::buttonMap)>);
+
+// The bit of logical button n in MouseInput::buttons.
+constexpr std::uint16_t logicalBit(int n) { return static_cast<std::uint16_t>(1u << (n - 1)); }
+
+// The driver's index of logical button n, or nothing when n is no logical button. A map entry of
+// kMouseButtons or more also gives nothing: that button reads as neither held nor released.
+std::optional<std::size_t> physicalButton(const MouseInput& mouse, int n) {
+  if (n < 1 || n > kLogicalButtons) return std::nullopt;
+  const int b = mouse.buttonMap[static_cast<std::size_t>(n - 1)];
+  if (b >= kMouseButtons) return std::nullopt;
+  return static_cast<std::size_t>(b);
+}
+
+// The logical buttons held, from the driver's button bits. With buttonMap {1, 0, 2}, a held left
+// button (driver bit 0) is found at n = 2 and sets logical bit value 2.
+std::uint16_t logicalButtons(const MouseInput& mouse, std::uint16_t physical) {
+  std::uint16_t logical = 0;
+  for (int n = 1; n <= kLogicalButtons; ++n) {
+    const auto b = physicalButton(mouse, n);
+    if (b && ((physical >> *b) & 1) != 0) logical = static_cast<std::uint16_t>(logical | logicalBit(n));
+  }
+  return logical;
+}
+
+// Sets the mouse cell from the driver's pixels, kept on the screen and within editRows.
+void readCell(MouseInput& mouse, const MouseStatus& status) {
+  mouse.column = std::clamp(cellOf(status.x), 1, kColumns);
+  // The inner max keeps the upper bound from dropping below 1, which std::clamp does not allow.
+  mouse.row = std::clamp(cellOf(status.y), 1, std::max(1, mouse.editRows));
+}
+
+// Makes the cursor cell the mouse cell, so that mouseMoved answers false.
+void tieCursor(MouseInput& mouse) {
+  mouse.cursorColumn = mouse.column;
+  mouse.cursorRow = mouse.row;
+}
+
+// Limits the driver to the cells left..right, top..bottom.
+void setLimits(Platform& platform, int left, int top, int right, int bottom) {
+  platform.mouseHorizontalLimits(driverCoordinate(left), driverCoordinate(right));
+  platform.mouseVerticalLimits(driverCoordinate(top), driverCoordinate(bottom));
+}
+
+// Notes the releases the driver counted that no wait has reported yet; true if there were any.
+// The driver's count is not cleared: that stays for takeReleases.
+bool noteNewReleases(MouseInput& mouse, const Platform& platform) {
   bool found = false;
-  for (int n = 1; n <= 3; ++n) {
-    if (!validButton(mouse, n)) continue;
-    const auto b = static_cast<std::size_t>(physicalButton(mouse, n));
-    const int count = platform.mouse.releaseCount[b];
+  for (int n = 1; n <= kLogicalButtons; ++n) {
+    const auto b = physicalButton(mouse, n);
+    if (!b) continue;
+    const int count = platform.mouse.releaseCount[*b];
+    int& reported = mouse.releasesReported[*b];
     // With two releases counted and none reported, 2 > 0 ends the wait and 2 is noted; the next
     // wait finds 2 > 2 false and sleeps until a third arrives. The loop goes on after a find, so
     // one wait reports the releases of all three buttons together.
-    if (count > mouse.releasesReported[b]) {
-      mouse.releasesReported[b] = count;
+    if (count > reported) {
+      reported = count;
       found = true;
     }
   }
   return found;
+}
+
+// Takes the releases of physical button b. The query clears the driver's count, so the reported
+// number must restart with it. Left at 2, it would keep the next two releases from ending a wait.
+int takeReleases(MouseInput& mouse, Platform& platform, std::size_t b) {
+  mouse.releasesReported[b] = 0;
+  return platform.mouseReleases(static_cast<int>(b)).count;
+}
+
+// Polls the mouse and answers whether a wait ends with what it finds. Releases are noted only
+// when neither the cell nor the buttons changed; otherwise they are left for the next wait.
+bool mouseEndsWait(MouseInput& mouse, Platform& platform) {
+  if (!mouse.present) return false;
+  pollMouse(mouse, platform);
+  return mouseMoved(mouse) || mouse.buttons != mouse.previousButtons || noteNewReleases(mouse, platform);
 }
 
 }  // namespace
@@ -85,16 +139,8 @@
   // only.
   mouse.previousButtons = mouse.buttons;
   const MouseStatus status = platform.mouseStatus();
-  mouse.column = std::clamp(cellOf(status.x), 1, kColumns);
-  // The inner max keeps the upper bound from dropping below 1, which std::clamp does not allow.
-  mouse.row = std::clamp(cellOf(status.y), 1, std::max(1, mouse.editRows));
-  std::uint16_t logical = 0;
-  // With buttonMap {1, 0, 2}, a held left button (driver bit 0) is found at n = 2 and sets logical
-  // bit value 2.
-  for (int n = 1; n <= 3; ++n)
-    if (validButton(mouse, n) && ((status.buttons >> physicalButton(mouse, n)) & 1) != 0)
-      logical = static_cast<std::uint16_t>(logical | (1u << (n - 1)));
-  mouse.buttons = logical;
+  readCell(mouse, status);
+  mouse.buttons = logicalButtons(mouse, status.buttons);
   // A partial release counts as well: letting go of button 1 while 2 is held takes a new snapshot
   // with button 2 alone.
   if (mouse.buttons != mouse.previousButtons && mouse.buttons != 0)
@@ -103,22 +149,19 @@
 
 void setMousePosition(MouseInput& mouse, Platform& platform, int column, int row) {
   if (mouse.present) platform.mouseSetPosition(driverCoordinate(column), driverCoordinate(row));
-  mouse.column = mouse.cursorColumn = column;
-  mouse.row = mouse.cursorRow = row;
+  mouse.column = column;
+  mouse.row = row;
+  tieCursor(mouse);
 }
 
 void confineMouse(MouseInput& mouse, Platform& platform, int left, int top, int right, int bottom) {
-  if (mouse.present) {
-    platform.mouseHorizontalLimits(driverCoordinate(left), driverCoordinate(right));
-    platform.mouseVerticalLimits(driverCoordinate(top), driverCoordinate(bottom));
-  }
+  if (mouse.present) setLimits(platform, left, top, right, bottom);
   setMousePosition(mouse, platform, left, top);
 }
 
 void freeMouse(MouseInput& mouse, Platform& platform) {
   if (!mouse.present) return;
-  platform.mouseHorizontalLimits(driverCoordinate(1), driverCoordinate(kColumns));
-  platform.mouseVerticalLimits(driverCoordinate(1), driverCoordinate(kRows));
+  setLimits(platform, 1, 1, kColumns, kRows);
 }
 
 bool mouseMoved(const MouseInput& mouse) {
@@ -126,19 +169,16 @@
 }
 
 bool buttonReleased(MouseInput& mouse, Platform& platform, int n) {
-  if (!mouse.present || !validButton(mouse, n)) return false;
-  const int b = physicalButton(mouse, n);
-  // The query below clears the driver's count, so the reported number must restart with it. Left
-  // at 2, it would keep the next two releases from ending a wait.
-  mouse.releasesReported[static_cast<std::size_t>(b)] = 0;
-  return platform.mouseReleases(b).count > 0;
+  if (!mouse.present) return false;
+  const auto b = physicalButton(mouse, n);
+  return b && takeReleases(mouse, platform, *b) > 0;
 }
 
 bool anyButtonReleased(MouseInput& mouse, Platform& platform) {
   bool any = false;
   // The call stands left of the || so that it runs for every button; the other way round, the
   // first hit would leave the later counts uncleared.
-  for (int n = 1; n <= 3; ++n) any = buttonReleased(mouse, platform, n) || any;
+  for (int n = 1; n <= kLogicalButtons; ++n) any = buttonReleased(mouse, platform, n) || any;
   return any;
 }
 
@@ -148,13 +188,9 @@
   for (;;) {
     // The mouse is looked at before the keyboard, so when both have something the mouse wins and
     // the key is left for a later call.
-    if (mouse.present) {
-      pollMouse(mouse, platform);
-      if (mouseMoved(mouse) || mouse.buttons != mouse.previousButtons || unreportedRelease(mouse, platform)) {
-        mouse.cursorColumn = mouse.column;
-        mouse.cursorRow = mouse.row;
-        return true;
-      }
+    if (mouseEndsWait(mouse, platform)) {
+      tieCursor(mouse);
+      return true;
     }
     if (keyWaiting()) return false;
     sleepForInput(platform);
